The About box lays out its controls and chooses its font once, at the dots per inch of the monitor it opens on. When the user drags it to a monitor with another scaling, or changes the scaling while it is open, our code does nothing, although the program is per-monitor aware. The box should then take the font, control sizes and client area of its design at the new scaling, and stay where Windows places it instead of jumping to the centre. Opening it must look as it does today. If the new layout fails, the box should close, as it does when opening fails.

DialogProc answers WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else. Build reads DpiOfWindow once, makes font_ for that value, scales every entry of kAboutBoxControls with it and calls FitDialog. When Windows sends WM_DPICHANGED because the box has reached a monitor with another scaling, the message takes the default branch, and no line here creates a font or places a control for the new value.

What the user then sees depends on the awareness mode. The program asks for per-monitor awareness, version 2 where it exists. In version 2 the dialog manager does some scaling of its own for dialogs, but it knows neither the design table nor the rule that FitLabel applies to labels. With the older per-monitor mode nothing rescales the content at all. I want one result that comes from our own table in both modes, so the box has to handle the message itself.

The obstacle is that Build mixes two jobs. Creating a window must happen once, while the font, the rectangle and the label fitting have to be repeatable. I therefore move the repeatable part into ArrangeControls, which takes the dialog, a font and a dpi. Build creates the windows with an empty rectangle, sets the icon, and then calls ArrangeControls before FitDialog. Opening and rescaling then share the same layout code and cannot drift apart.

A tempting alternative is to destroy the controls and run Build again. That would lose the keyboard focus on the OK button, and Build ends in FitDialog, which centres the box on the monitor's work area. In the middle of a drag that would pull the box away from the pointer. Multiplying the current rectangles by the ratio of the two dpi values is also worse, because rounding errors would add up with each crossing, whereas scaling from the design always starts from the same numbers.

ArrangeControls has to find the existing windows without new members in the class. Each control already has an id, but GetDlgItem searches only direct children, and the icon and the labels live inside Panel1. So it walks the table in order and looks each control up in the window of its container, just as Build does when it creates them. The id rule is now needed in two places, so ControlId holds it, including IDOK for OKButton.

DialogProc is static and receives the object only as the lparam of WM_INITDIALOG. I store that pointer in DWLP_USER before Build runs, so that a dpi change caused by FitDialog moving the box would also find it. If WM_DPICHANGED comes before WM_INITDIALOG, the slot is null, there are no controls yet, and the procedure returns FALSE as it does now. Once the message is handled it returns TRUE, which keeps the dialog manager from applying its own scaling on top of ours.

The font needs care, because the controls keep using the handle they were given. The new font goes into font_, ArrangeControls sends it to every control, and only afterwards is the previous one deleted. ShowModal still deletes whatever font_ holds at the end, so repeated crossings leave no fonts behind. An exception must not leave a window procedure, so a failure ends the dialog with IDCANCEL, as the WM_INITDIALOG case does. If CreateProgramFont itself throws, font_ is unchanged and the comparison with old_font prevents a premature delete.

For the window itself I take the suggested rectangle from lparam, which keeps the position Windows has worked out. Its size is only an approximation, though, because the older mode may not scale the caption and borders along with the content. On the way down to a lower dpi the client area could then end up too short for the OK button. So MoveToSuggestedRect measures the client area after the move and corrects the outer size by the difference. It finally invalidates the box and its children, since a resized static control could otherwise keep old pixels.

Take a box opened at 96 dpi and dragged to a monitor at 192. The design's client area is 251 by 165, and OKButton sits at 79, 132 with a size of 75 by 25. Today the procedure returns FALSE and font_ stays the 96-dpi font. With the new case the client area becomes 502 by 330, the button moves to 158, 264 with a size of 150 by 50, and font_ is the font for 192. If the suggested rectangle happens to give a client width of 510, the outer width shrinks by 8.

Dragging back to 96 scales the design values again, so the button returns to exactly 79, 132, 75 and 25. FitLabel receives the newly scaled rectangle as its minimum, so a label that grew at 192 can shrink again. The icon is still ProgramIcon(32), stretched by its control as before, so it only needs the new rectangle.

A test should send WM_DPICHANGED with 192 and then 96 to an open box, and compare the client size and the button's rectangle with the scaled design each time. It should also check that the top left corner matches the suggested one, and that the labels inside Panel1 report the new font through WM_GETFONT. A manual drag between two monitors is still worthwhile, in both awareness modes.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box at run time from the kAboutBoxControls table inside an empty modal dialog.
  * ShowModal passes this object through RunEmptyDialog to DialogProc, whose WM_INITDIALOG calls
- * Build. Build creates each control at the dialog's dpi inside the window of its container, then
- * FitDialog sizes and centres the box. The font Build creates stays in font_ until the dialog has
- * returned, because every control uses it.
+ * Build. Build creates each control inside the window of its container, ArrangeControls gives them
+ * font and place at the dialog's dpi, then FitDialog sizes and centres the box. WM_DPICHANGED
+ * arranges the same controls again at the new dpi. Every control uses the font in font_, so it stays
+ * until the controls have been given another one or the dialog has returned.
  */
 #include "win/about_box.h"
 
@@ -21,6 +22,46 @@
 
 using platform::windows::Wide;
 
+namespace {
+
+// The button has IDOK, so its click reaches DialogProc's WM_COMMAND case and closes the box.
+int ControlId(std::size_t index) {
+  if (std::string_view(kAboutBoxControls[index].name) == "OKButton") return IDOK;
+  return kFirstAboutControlId + static_cast<int>(index);
+}
+
+// Gives every control `font` and its design rectangle at `dpi`; labels grow with their text.
+void ArrangeControls(HWND dialog, HFONT font, int dpi) {
+  std::map<std::string_view, HWND> windows{{kAboutBox.name, dialog}};
+  for (std::size_t i = 0; i < kAboutBoxControls.size(); ++i) {
+    const AboutControlEntry& entry = kAboutBoxControls[i];
+    const ControlRect rect = Scale(entry.rect, dpi);
+    const HWND control = GetDlgItem(windows.at(entry.container), ControlId(i));
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowPos(control, nullptr, rect.left, rect.top, rect.width, rect.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!std::string_view(entry.text).empty() && ControlId(i) != IDOK) FitLabel(control, rect);
+    windows[entry.name] = control;
+  }
+}
+
+// Moves the box to the place Windows suggests, then corrects its size to the design's client area
+// at `dpi`. Unlike FitDialog it does not centre, which would pull the box away from a drag.
+void MoveToSuggestedRect(HWND dialog, const RECT& suggested, int dpi) {
+  const int width = suggested.right - suggested.left;
+  const int height = suggested.bottom - suggested.top;
+  SetWindowPos(dialog, nullptr, suggested.left, suggested.top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  SetWindowPos(dialog, nullptr, 0, 0, width + Scale(kAboutBox.client_width, dpi) - client.right,
+               height + Scale(kAboutBox.client_height, dpi) - client.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 void TAboutBox1::ShowModal(HWND owner) {
   RunEmptyDialog(owner, DialogProc, reinterpret_cast<LPARAM>(this));
   // Null if the font was never made.
@@ -32,7 +73,10 @@
 
 INT_PTR CALLBACK TAboutBox1::DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_INITDIALOG: try { reinterpret_cast<TAboutBox1*>(lparam)->Build(dialog);
+    case WM_INITDIALOG:
+      SetWindowLongPtrW(dialog, DWLP_USER, lparam);  // for WM_DPICHANGED
+      try {
+        reinterpret_cast<TAboutBox1*>(lparam)->Build(dialog);
       } catch (...) {
         // Any failure closes the box at once, including a failed control creation or a container
         // missing from made.
@@ -40,6 +84,21 @@
       }
       SetFocus(GetDlgItem(dialog, IDOK));
       return FALSE;  // the focus is set
+    case WM_DPICHANGED: {
+      auto* const box = reinterpret_cast<TAboutBox1*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (box == nullptr) return FALSE;  // before WM_INITDIALOG there are no controls
+      const int dpi = LOWORD(wparam);
+      const HFONT old_font = box->font_;
+      try {
+        box->font_ = CreateProgramFont(dpi, false);
+        ArrangeControls(dialog, box->font_, dpi);
+        MoveToSuggestedRect(dialog, *reinterpret_cast<const RECT*>(lparam), dpi);
+      } catch (...) {
+        EndDialog(dialog, IDCANCEL);
+      }
+      if (box->font_ != old_font) DeleteObject(old_font);
+      return TRUE;
+    }
     case WM_COMMAND:
       // OK, Escape and the close box all close it; the result is not used.
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, IDOK);
@@ -58,11 +117,9 @@
   for (std::size_t i = 0; i < kAboutBoxControls.size(); ++i) {
     const AboutControlEntry& entry = kAboutBoxControls[i];
     const std::string_view name = entry.name;
-    const ControlRect rect = Scale(entry.rect, dpi);
     const wchar_t* window_class = L"STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE;
     DWORD ex_style = 0;
-    int id = kFirstAboutControlId + static_cast<int>(i);
     if (name == "Panel1") {
       ex_style = WS_EX_CLIENTEDGE;  // a sunken bevel
       style |= WS_CLIPSIBLINGS;
@@ -71,27 +128,21 @@
     } else if (name == "OKButton") {
       window_class = L"BUTTON";
       style |= BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP;
-      // IDOK, so its click reaches DialogProc's WM_COMMAND case and closes the box.
-      id = IDOK;
     } else {
       style |= SS_LEFT | SS_NOPREFIX;
     }
     const HWND control = CreateWindowExW(
-        ex_style, window_class, Wide(entry.text).c_str(), style, rect.left, rect.top, rect.width,
-        rect.height, made.at(entry.container), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        ex_style, window_class, Wide(entry.text).c_str(), style, 0, 0, 0, 0,
+        made.at(entry.container), reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(i))),
         GetModuleHandleW(nullptr), nullptr);
     if (control == nullptr) throw Error("コントロールを作成できません");
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     if (name == "ProgramIcon") {
       SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(ProgramIcon(32)), 0);
-      // The scaled design rectangle is applied again after the icon is set.
-      SetWindowPos(control, nullptr, rect.left, rect.top, rect.width, rect.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (!std::string_view(entry.text).empty() && name != "OKButton") {
-      FitLabel(control, rect);
     }
     made[entry.name] = control;
   }
+  // After the icon is set, so that its control has the scaled design rectangle in the end.
+  ArrangeControls(dialog, font_, dpi);
   FitDialog(dialog, kAboutBox, dpi);
 }
 
